In Scale mode, a tone that a held key plays should not be editable on the upper ring. This protection ends too early when several keys are held. Letting go of one of two keys on the same tone unprotects that tone, and letting go of the first key pressed unprotects the tones of the keys still down. A tone should stay protected until the last key playing it is let go. `selKeyNo` should move to the oldest key still held and return to 255 when none remains. Which notes the keys and auditions sound should stay the same.

The rule at stake is the guard in `NoMenuPress`: a press on the upper ring toggles a tone of the scratch scale, except that a tone which a held key plays stays as it is. The guard tests `selKeyNo != 255 && isKeyTone[up]`, so it is only as good as those two variables. `KeyboardArea` maintains both, and it treats them as if one key were held at a time.

On a press, `KeyboardArea` sets `isKeyTone[tone]` to 1, stores the tone in `toneOfKey[k]`, and sets `selKeyNo` to the key if it was 255. On a release, it clears `isKeyTone[toneOfKey[k]]` whenever the key had lit a tone, and it sets `selKeyNo` to 255 if the released key was the one stored there. Neither step asks whether another key is still down. With 28 keys and only twelve tones, several keys on one tone are an ordinary situation.

Take root 0 and two keys that play notes 64 and 76. Both give tone 4. After both presses, `isKeyTone[4]` is 1 and `selKeyNo` is the first key. Letting go of the key for 64 sets `isKeyTone[4]` to 0, although the key for 76 is still held. A press on the upper ring pad of tone 4 then passes the guard and flips `scaleTonesSB[4]`, which is exactly what the comment above the guard rules out.

The second failure needs no shared tone. Hold notes 64 and 67, which are tones 4 and 7, pressed in that order. Letting go of 64 correctly clears `isKeyTone[4]` and leaves `isKeyTone[7]` at 1, but it also sets `selKeyNo` to 255. The guard requires both conditions, so tone 7 can be edited while its key is down. The two failures have different causes, and repairing only the `isKeyTone` bookkeeping would leave this one in place.

The cause they share is that the code has no record of the set of held keys. `toneOfKey` comes close, because it knows which tone each key lit, but it does not know the order of the presses. That order is needed here: `Logic.h` describes `selKeyNo` as the first key held in Scale mode, so when that key goes, the sensible successor is the oldest key still down. The lowest key number would be a different answer.

I therefore replace `toneOfKey` with a short list, `heldKeys`, that holds a key and its tone per entry in the order of the presses, with `numHeldKeys` as its length. The tone has to stay in the entry for the reason the present release code gives: a tone edit or a row shift can move the key onto another note before it is let go. Recomputing the tone at release would clear the wrong one.

One alternative is to turn `isKeyTone` into a counter per tone. It would solve the shared tone, but not the handover of `selKeyNo`, and it would change the values of a global that other files can read as a plain 0 or 1. Another is to keep `toneOfKey` and scan it at each release. That also solves the shared tone, but it still cannot name the oldest key without a second table. The list serves both needs, and `isKeyTone` keeps its 0 and 1.

Removing a key clears its tone only when no remaining entry has the same tone. In the first example, letting go of 64 leaves the entry for 76, so `isKeyTone[4]` stays 1, `selKeyNo` moves to the key for 76, and the ring press is refused. Letting go of 76 then empties the list, clears `isKeyTone[4]` and returns `selKeyNo` to 255. In the second example, `selKeyNo` moves to the key for 67 and tone 7 remains protected.

With the record in place, the guard can test `isKeyTone[up]` alone. A set tone now means that a recorded key plays it, so the extra question about `selKeyNo` adds nothing. Dropping it also removes the path by which the second failure arose. I still hand `selKeyNo` over properly, because it is declared in `Logic.h` for other files and should mean what its comment there says.

The list must never hold a key twice, or it could outgrow its `NUM_KEYS` entries and a release would leave a stale entry behind. `Logic.h` says that `ForgetPadPress` can drop a press record without routing a release, so a second press of the same key with no release between them has to be considered. `HoldKey` therefore removes any older entry of the key first. This also puts out a tone that the earlier press lit if the key now plays a different one, whereas the present press code just overwrites `toneOfKey[k]`.

Menus need care too. `StopKeyboardNotes` clears `isKeyTone` but leaves `toneOfKey` filled, so today a key held since before a menu can later put out the tone of a key pressed after it. The new helper `ForgetHeldKeys` empties the list together with the tones, and `LeaveScaleMenus` uses it as well. After a menu, `selKeyNo` may still name a key that is no longer in the list. That does no harm, because its release finds no entry and passes `selKeyNo` to the oldest listed key, or to 255.

The rest of `KeyboardArea` mixes the decision about what sounds with the tracking of held keys, down to an empty branch for a key already let go. I move the sounding decision into its own function, `SoundKey`, and keep its order: a key's own note ends first, then `lastNote` is updated, then the audition is left alone, moved, or bypassed for `OpeKey`. The tracking then becomes two short calls. The release call keeps its check on `k`, since a pad without a key could otherwise match a `selKeyNo` of 255.

All of this runs inside the existing Scale mode entry points, so no locking changes. The searches cover at most 28 entries and happen only on key events. One limit remains: a key whose release never arrives keeps its tone lit until it is pressed and let go again, a menu press clears the list, or `LeaveScaleMenus` runs. That is the right direction for a guard, and the present code can also leave such a tone lit.

A test should hold two keys of one non-root tone, let go of either one, press that tone's upper ring pad and expect the scale unchanged, then let go of the other key and expect the press to work. A second test should hold two different tones, let go of the first key, and check both the refusal and the new `selKeyNo`. I would add a case with three keys to pin the press order, and one where a menu opens while a key is held, so that its later release leaves a newer key of the same tone protected.

@@ -70,6 +70,20 @@
 u8 scaleMenuPre = 255;
 u8 isSaved = 0;
 
+// A key held in the keyboard area and the tone its press lit in isKeyTone.
+// The tone is kept because the layout may move the key onto another note
+// (a tone edit or a row shift) before it is let go.
+struct HeldKey
+{
+    u8 key;
+    u8 tone;
+};
+
+// The held keys in the order of their presses, each at most once. Keys whose
+// notes a menu took away are not in it any more.
+HeldKey heldKeys[NUM_KEYS];
+int numHeldKeys = 0;
+
 u8 FitNote(u8 note);
 
 // The save pad blinks while the save menu is open. The step-pad blink marks
@@ -121,6 +135,56 @@
         if (P_CC_LOWER[t] == pad)
             return t;
     return -1;
+}
+
+bool IsToneHeld(u8 tone)
+{
+    for (int i = 0; i < numHeldKeys; ++i)
+        if (heldKeys[i].tone == tone)
+            return true;
+    return false;
+}
+
+// Take a key out of the held keys. Its tone goes out unless another held key
+// plays it too.
+void RemoveHeldKey(u8 key)
+{
+    for (int i = 0; i < numHeldKeys; ++i)
+    {
+        if (heldKeys[i].key != key)
+            continue;
+        const u8 tone = heldKeys[i].tone;
+        std::copy(heldKeys + i + 1, heldKeys + numHeldKeys, heldKeys + i);
+        --numHeldKeys;
+        if (!IsToneHeld(tone))
+            isKeyTone[tone] = 0;
+        return;
+    }
+}
+
+void HoldKey(u8 key, u8 tone)
+{
+    // A press whose release never came gives way to the new one.
+    RemoveHeldKey(key);
+    heldKeys[numHeldKeys++] = { key, tone };
+    isKeyTone[tone] = 1;
+    if (selKeyNo == 255)
+        selKeyNo = key;
+}
+
+// The oldest key still held follows the first one when that is let go.
+void LetGoKey(u8 key)
+{
+    RemoveHeldKey(key);
+    if (selKeyNo == key)
+        selKeyNo = numHeldKeys > 0 ? heldKeys[0].key : (u8) 255;
+}
+
+void ForgetHeldKeys()
+{
+    numHeldKeys = 0;
+    for (auto& k : isKeyTone)
+        k = 0;
 }
 
 bool IsMenuPad(u8 pad)
@@ -278,8 +342,7 @@
 void StopKeyboardNotes()
 {
     ReleaseKeyboardNotes();
-    for (auto& k : isKeyTone)
-        k = 0;
+    ForgetHeldKeys();
 }
 
 // ---------------------------------------------------------------------------
@@ -411,8 +474,8 @@
     const int up = UpperRingTone(pad);
     if (up > 0)
     {
-        // A tone that a held key plays stays as it is.
-        if (selKeyNo != 255 && isKeyTone[up])
+        // A tone stays as it is for as long as any held key plays it.
+        if (isKeyTone[up])
             return;
         StartScratchEdit();
         scaleTonesSB[up] = scaleTonesSB[up] == 1 ? 0 : 1;
@@ -486,9 +549,35 @@
 // ---------------------------------------------------------------------------
 // Keyboard area (pads 32..63)
 
-// The tone each held key lit in isKeyTone (255 none).
-u8 toneOfKey[NUM_KEYS] = { 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-                           255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255 };
+// What an event of key k, which now plays note n (255 none), does to the
+// sounding notes.
+void SoundKey(u8 pad, u8 k, u8 n, padstat_t stat)
+{
+    // A key whose press started a note of its own ends that note when let
+    // go, whatever the audition or the layout did meanwhile.
+    const bool endsOwnNote = stat == PAD_OFF && k < NUM_KEYS && noteByKeyboardPad[k] != 255;
+    if (endsOwnNote)
+        OpeKey(pad, 255, stat);
+    if (n > 127)
+        return;
+    lastNote = n;
+    if (endsOwnNote)
+        return;
+
+    const int tone = ToneOfNote(n);
+    if (noteByCC[tone] == n)
+        return;  // the audition already sounds this very note
+    if (isSelTone[tone])
+    {
+        // the audition of this tone moves to the key's note
+        PlayByCC((u8) tone, 255);
+        PlayByCC((u8) tone, lastNote);
+    }
+    else
+    {
+        OpeKey(pad, 255, stat);
+    }
+}
 
 void KeyboardArea(u8 pad, padstat_t stat)
 {
@@ -514,51 +603,11 @@
     const u8 k = PAD2KEY[pad];
     const u8 t = actvTrk < NUM_TRACKS ? actvTrk : 0;
     const u8 n = k < NUM_KEYS ? key2note[t][k] : (u8) 255;
-    // A key whose press started a note of its own ends that note when let
-    // go, whatever the audition or the layout did meanwhile.
-    const bool keySounds = stat == PAD_OFF && k < NUM_KEYS && noteByKeyboardPad[k] != 255;
-    if (keySounds)
-        OpeKey(pad, 255, stat);
-    if (n <= 127)
-    {
-        lastNote = n;
-        const int tone = ToneOfNote(n);
-        if (keySounds)
-        {
-            // let go above
-        }
-        else if (noteByCC[tone] == n)
-        {
-            // the audition already sounds this very note
-        }
-        else if (isSelTone[tone])
-        {
-            // the audition of this tone moves to the key's note
-            PlayByCC((u8) tone, 255);
-            PlayByCC((u8) tone, lastNote);
-        }
-        else
-        {
-            OpeKey(pad, 255, stat);
-        }
-        if (stat == PAD_ON)
-        {
-            isKeyTone[tone] = 1;
-            toneOfKey[k] = (u8) tone;
-            if (selKeyNo == 255)
-                selKeyNo = k;
-        }
-    }
-    if (stat == PAD_OFF && k < NUM_KEYS)
-    {
-        // The tone the press lit goes out, even when the layout moved the
-        // key onto another note (a tone edit or a row shift meanwhile).
-        if (toneOfKey[k] < 12)
-            isKeyTone[toneOfKey[k]] = 0;
-        toneOfKey[k] = 255;
-        if (selKeyNo == k)
-            selKeyNo = 255;
-    }
+    SoundKey(pad, k, n, stat);
+    if (stat == PAD_ON && n <= 127)
+        HoldKey(k, (u8) ToneOfNote(n));
+    else if (stat == PAD_OFF && k < NUM_KEYS)
+        LetGoKey(k);
     OpeMultipurposePads(pad, stat);
 }
 
@@ -741,9 +790,7 @@
     EndOfEvent();
     isEnterMenu = 0;
     // Gestures of the visit end with it.
-    for (auto& k : isKeyTone)
-        k = 0;
-    std::fill(std::begin(toneOfKey), std::end(toneOfKey), (u8) 255);
+    ForgetHeldKeys();
     selKeyNo = 255;
     std::fill(std::begin(noteCnt), std::end(noteCnt), (u8) 0);
     isFitSavePress = false;
